IsVarSameValue reads text as a float before it compares it with a number. For very large 64-bit integers this loses digits. The integer 9007199254740992 counts as equal to the text "9007199254740993", because both become the same double. The lookup code uses this comparison to decide whether a value has changed, so two different large keys can pass for one. A 64-bit integer beyond the range where doubles represent whole numbers exactly should equal a numeric text only when the text gives exactly that number. Smaller integers, other numeric types and non-numeric text should compare as they do now.

SameNumberAndText handles the case where one variant is a number and the other is text. It converts the text with TryStrToFloat, wraps the resulting double in a Variant and passes the pair to VarSameValue. The text is therefore reduced to a double before any comparison takes place, whatever the type of the number on the other side.

A double has 53 bits of precision, so it represents every whole number below 2^53 exactly. From 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double. The types varInt64 and varUInt64 reach well past that point. For those values the digits that tell two keys apart are already gone when VarSameValue is called, and no rule inside VarSameValue can bring them back.

Take the varInt64 value 9007199254740992 and the text "9007199254740993". The text lies midway between two doubles and is read as 9007199254740992, so the present code answers true for two different numbers. Now take the number 9007199254740993 with the texts "9007199254740993" and "9007199254740992". Both texts give the same double, so both comparisons must give the same answer, and one of the two answers is wrong however VarSameValue compares an integer with a double.

This matters because the lookup search calls IsVarSameValue to compare a result value with its display text, and also to decide whether an edit value differs from the one found. Large generated keys are a plausible content for such columns. A false match there probably means that a real change goes unnoticed.

The remedy is to read the text as a decimal whenever the number is too large for the float route. TryStrToBcd accepts a sign, a decimal separator, an exponent and surrounding blanks, and it holds up to 64 digits, which is far more than a 64-bit integer needs. VarSameValue is documented to compare integers and BCD values exactly, so it can still make the decision once it receives a TBcd in place of a double. I pass FormatSettings.DecimalSeparator explicitly, because TryStrToBcd defaults to a point while TryStrToFloat follows the process settings.

TryStrToInt64 looks like the simpler tool, but it follows different text rules. It accepts hexadecimal forms such as "$10", it refuses trailing blanks and exponents, and its result cannot hold the upper half of the varUInt64 range. A text such as "1E18" is numeric today and should still match the integer 1000000000000000000, which the decimal reader supports. TryStrToFloat also stays as the first test, so it still decides which texts count as numbers, and "abc" is rejected exactly as before.

I apply the decimal route only to varInt64 and varUInt64 values whose magnitude is 2^53 or more. Below that limit, a whole number written as text can share a double with the integer only if it is the same number, so the float comparison is already right. Keeping it there also leaves the answers for ordinary keys unchanged, including for texts with an extremely small fraction, and saves them a second parse. The limit itself has to be included: 9007199254740992 is exact as a double, yet the text of its upper neighbour rounds onto it, as the first example shows. Negative numbers need the same limit with the opposite sign.

Currency values stay on the float route. A text can carry more than the four decimals that a currency holds, and how VarSameValue treats such a text against a currency today still has to be checked before anyone alters it. Floating-point numbers gain nothing from a decimal reading, because they are doubles to begin with. The narrower integer types cannot reach 2^53 at all.

Some texts pass TryStrToFloat but have no decimal form that fits a TBcd, such as "INF" or "1E100". For these I fall through to the existing comparison with the double, which keeps their present answer, and none of them can equal a 64-bit integer anyway. Both comparisons sit inside the existing try block, so an Exception raised by the decimal code also ends as false. With the new code, 9007199254740992 against "9007199254740993" gives false, and 9007199254740993 equals its own text but not "9007199254740992". A large integer also stops matching a text that adds a fraction, such as "9007199254740992,5" under a comma separator, which the float route rounds away.

A test should pin these pairs in both argument orders, since IsVarSameValue swaps its arguments for text on the left. It should also cover the negative counterparts, a varUInt64 value above the signed range, the exponent form "1E18", and a small integer against its text to show that the common case holds. The comments that describe the comparison as a plain float parse need to mention the large integers too, or they become misleading.

@@ -3,14 +3,18 @@
  * copy an exception while keeping its exact class, or fall back to a plain Exception with the same
  * message. KyCommon keeps a tick reader that InitTickSource switches, once, from the system tick
  * to the monotonic counter. SanitizeStringValue and IsVarSameValue guard and compare stored
- * values.
+ * values. Against text, a 64-bit integer too large for a double to tell from its neighbours is
+ * compared by decimal digits, not as a float.
  */
 #include "ksLookup/core/KyCommon.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <typeinfo>
 
+#include "platform/rtl/Bcd.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/TextConvert.h"
 
@@ -108,10 +112,39 @@
 
 namespace {
 
+// 2^53. From this magnitude on, neighbouring whole numbers share a double. The limit itself
+// counts as too large, because the text of the next whole number rounds onto it.
+constexpr Int64 DoubleIntegerLimit = Int64(1) << std::numeric_limits<double>::digits;
+
+// Whether the number is an integer that a double cannot tell from its neighbours. Only the 64-bit
+// types reach that far.
+bool IsBeyondDoubleIntegers(const Variant& number) {
+  switch (number.VarType()) {
+    case varInt64: {
+      const Int64 value = number.AsInt64();
+      return value >= DoubleIntegerLimit || value <= -DoubleIntegerLimit;
+    }
+    case varUInt64:
+      return number.AsUInt64() >= static_cast<UInt64>(DoubleIntegerLimit);
+    default:
+      return false;
+  }
+}
+
 bool SameNumberAndText(const Variant& number, const Variant& text) {
+  const String written = text.AsString();
+  // The float reading decides what counts as a number, also for the integers compared exactly.
   double value = 0;
-  if (!TryStrToFloat(text.AsString(), value)) return false;
+  if (!TryStrToFloat(written, value)) return false;
   try {
+    if (IsBeyondDoubleIntegers(number)) {
+      // Integers and BCD values compare exactly, so no digit of the text is lost. The separator
+      // is the one TryStrToFloat uses.
+      TBcd exact;
+      if (TryStrToBcd(written, exact, FormatSettings.DecimalSeparator))
+        return VarSameValue(number, Variant(exact));
+      // What has no BCD form, such as "INF" or "1E100", is left to the float comparison.
+    }
     return VarSameValue(number, Variant(value));
   } catch (const Exception&) {
     return false;
@@ -127,7 +160,9 @@
   if (a.IsNull()) return b.IsNull();
   if (b.IsEmpty() || b.IsNull()) return false;
   // A number and text compare by parsing the text as a float. For example, 2.5 and "2.5" are
-  // equal, while "abc" never equals a number.
+  // equal, while "abc" never equals a number. A 64-bit integer of magnitude 2^53 or more is
+  // compared with the text's decimal value instead, so 9007199254740992 does not equal
+  // "9007199254740993".
   if (VarIsNumeric(a) && VarIsStr(b)) return SameNumberAndText(a, b);
   if (VarIsNumeric(b) && VarIsStr(a)) return SameNumberAndText(b, a);
   try {
